The LFO tick benchmark states two goals: at most 2x the baseline, and no allocation over 1000 ticks. Only the first reaches the program's result. When a tick allocates, the two single-sided benchmarks are skipped with an error, but the ratio benchmark never counts allocations, so `lfo_tick` still gets its ratio and the program still exits with 0. Running the ratio benchmark alone misses the allocation entirely. An allocating tick, on either side, should leave the ratio unreported and make the program exit with 1. Results for ticks that do not allocate should stay as they are.

The header comment sets two goals for the tick: at most 2x the baseline, and no allocation over 1000 ticks. These goals are handled very differently. The ratio goes through `main` as a goal named `lfo_tick`, while the allocation count only reaches `checkNoAllocation`, which stores a counter and calls `SkipWithError` on the state of whichever benchmark called it. Nothing carries that failure any further.

The cause is in two places. `BM_LfoTick` and `BM_PlainTriangleLoop` each count allocations before timing, but `BM_LfoTickOverPlainTriangleLoop`, the benchmark that the goal names, goes straight from constructing its vectors to `measureRatio`. In addition, `main` returns whatever `runWithGoals` returns. That function returns 1 for unrecognised arguments and 0 otherwise, so a benchmark skipped with an error does not change the exit status.

Suppose the LFO's tick starts to allocate once per call of `LfoVectors::tick`. Under the present lines `BM_LfoTick` counts 1000 and is skipped with "the tick allocated". The ratio benchmark then runs normally. If its median comes out at 1.8, the program prints a goal line with 1.800 against a limit of 2 and exits with 0. Anyone who reads the goal line or the exit status concludes that both goals are met, although one of them has failed.

With the new lines, the same tick makes the ratio benchmark count 1000 for its subject, mark its own state as an error and return before it measures anything. The goal reporter passes over runs with an error and prints a goal only for a positive ratio, so no `lfo_tick` line appears. `main` then sees `tickAllocated` and returns 1. When both sides count 0, the ratio is measured as before and `main` returns the status of `runWithGoals` unchanged.

A command-line filter makes the gap wider. If only `BM_LfoTickOverPlainTriangleLoop` is selected, the present program never counts an allocation at all, because the counting lives in the two benchmarks that the filter leaves out. Putting the check inside the ratio benchmark closes this case, since the benchmark that yields the ratio now also establishes that the ratio is worth reporting.

I considered stating the allocation count as a second entry in the list that `main` passes to `runWithGoals`. This does not work well, because an entry is a ratio and is printed only when it is greater than zero. The good outcome here is a count of exactly 0, so the entry would disappear in precisely the case it is meant to confirm. Changing how goals are reported would also reach every other benchmark program that uses the same helper, which is too wide for a problem local to this one.

I also considered setting the flag and leaving the ratio benchmark as it is. The exit status would then be right for a full run, but a ratio within its limit would still be printed beside the failure, and the filtered run would still miss the allocation. Counting in the ratio benchmark and remembering the failure for `main` are both needed.

A third benchmark that counts would mean a third copy of the block that creates an `AllocationCounter` and ticks 1000 times. I therefore move the counting into `checkNoAllocation`, which becomes a template over the type of the vectors, because `LfoVectors` and `PlainVectors` share only the `tick` member function. It returns whether the ticks were free of allocations, so each caller can leave at once. The counter's scope closes before the function writes to `state.counters`, and the count is taken before that, so the benchmark's own bookkeeping cannot be mistaken for an allocation by the tick.

Returning before the timing loop is allowed once `SkipWithError` has been called, so the early return does not trip the library's check on unfinished loops. In the two single-sided benchmarks it has the same effect as today, where the loop runs no iterations after an error. In the ratio benchmark it also avoids the runs that `measureRatio` would probably spend on choosing a slice length before it reaches its own loop.

The ratio benchmark checks the subject first and the baseline second. Both checks write the counter `allocations_per_1000_ticks`, which is new in this benchmark's output. If the subject allocates, the second check does not run and the counter keeps the subject's count. If only the baseline allocates, the counter holds the baseline's count. If neither does, it is 0. An allocating baseline counts as a failure too, because `BM_PlainTriangleLoop` already treats it as one, and a baseline slowed by allocations would make the ratio look better than it is.

The library calls a benchmark function several times while it looks for an iteration count, and again for each repetition, so the check repeats on every call. That adds 2000 ticks to each call of the ratio benchmark, which is a small cost, and both sides have then advanced by the same number of ticks before measuring starts. `tickAllocated` is only ever set to true, so a failure in one repetition is not hidden by a later one that passes. A plain `bool` is enough, because none of these benchmarks asks for several threads. If `runWithGoals` itself fails, its status still takes precedence.

The comments at the top and above the structures have to follow, since the second one says that two benchmarks count allocations and that `main` holds the ratio to its limit. To confirm the behaviour, I would temporarily put a heap allocation into `LfoVectors::tick` and run the ratio benchmark alone: it should show the error, print no `lfo_tick` line and exit with 1. The same trial with `PlainVectors::tick` should give the same result, and without the allocation the goal line should be there and the status should be 0.

@@ -3,7 +3,8 @@
 // variation and macro reads, the trigger test, phase, waveform, shape, offset
 // and fade) against a plain four-lane loop with the same
 // parameter reads, phase and triangle arithmetic, in the same run. Goal: at
-// most 2x the baseline; no allocation over 1000 ticks.
+// most 2x the baseline; no allocation over 1000 ticks. When a tick of either
+// side allocates, no ratio is reported and the program exits with 1.
 #include "../../tests/support/AllocationCounter.h"
 
 #include "Context/Context.h"
@@ -28,8 +29,10 @@
 // Times one LFO against a hand-written triangle loop that reads the same parameters. LfoVectors
 // owns the context, the LFO, the voice vectors and one block per vector, and triggers the lanes at
 // construction. PlainVectors borrows the LFO and the voices but keeps its own phases, so its owner
-// has to outlive it. Two benchmarks count allocations first and then time one side each; the third
-// runs both ticks in turn, and main holds that ratio to its limit.
+// has to outlive it. Every benchmark counts allocations first and measures only when there were
+// none. Two of them then time one side each; the third runs both ticks in turn, and main states
+// that ratio against its limit. main also turns an allocation in any of them into a failing exit
+// status.
 constexpr int numVectors = 24;
 // A lane mask: -1 sets each bit of a lane, so one call covers the four voices of a vector.
 constexpr FourInts allLanes = {-1, -1, -1, -1};
@@ -120,24 +123,37 @@
     std::array<Lanes, numVectors> vectors{};
 };
 
-void checkNoAllocation(benchmark::State& state, size_t count)
-{
-    state.counters["allocations_per_1000_ticks"] = static_cast<double>(count);
-    // The callers do this before their timing loop, so an error makes that loop run no iterations
-    // at all.
-    if (count != 0)
-        state.SkipWithError("the tick allocated");
-}
-
-void BM_LfoTick(benchmark::State& state)
-{
-    LfoVectors vectors;
-    {
+// Set once a counted tick has allocated and never cleared, so that a later repetition without an
+// allocation does not hide it. main reads it after the benchmarks have run.
+bool tickAllocated = false;
+
+/** Ticks vectors 1000 times and counts the allocations. With any, the
+    benchmark is marked as failed and the result is false: the caller then
+    returns before its timing loop, which SkipWithError allows. */
+template <class Vectors>
+bool checkNoAllocation(benchmark::State& state, Vectors& vectors)
+{
+    size_t count = 0;
+    {
+        // The scope ends before the state is written to, which may allocate itself.
         TestSupport::AllocationCounter counter;
         for (int tick = 0; tick < 1000; ++tick)
             vectors.tick();
-        checkNoAllocation(state, counter.getCount());
-    }
+        count = counter.getCount();
+    }
+    state.counters["allocations_per_1000_ticks"] = static_cast<double>(count);
+    if (count == 0)
+        return true;
+    tickAllocated = true;
+    state.SkipWithError("the tick allocated");
+    return false;
+}
+
+void BM_LfoTick(benchmark::State& state)
+{
+    LfoVectors vectors;
+    if (!checkNoAllocation(state, vectors))
+        return;
     for (auto _ : state)
     {
         vectors.tick();
@@ -150,12 +166,8 @@
 {
     LfoVectors owner;
     PlainVectors vectors(owner);
-    {
-        TestSupport::AllocationCounter counter;
-        for (int tick = 0; tick < 1000; ++tick)
-            vectors.tick();
-        checkNoAllocation(state, counter.getCount());
-    }
+    if (!checkNoAllocation(state, vectors))
+        return;
     for (auto _ : state)
     {
         vectors.tick();
@@ -171,6 +183,10 @@
     // The baseline gets its own owner, so the two sides share no voices and no LFO.
     LfoVectors owner;
     PlainVectors baseline(owner);
+    // Checked here too, so that this benchmark gives no ratio for a tick that allocates, even when
+    // it runs without the other two. The counter keeps the count of the side that failed.
+    if (!checkNoAllocation(state, subject) || !checkNoAllocation(state, baseline))
+        return;
     ZarvBench::measureRatio(
         state,
         [&]
@@ -190,8 +206,12 @@
 
 int main(int argc, char** argv)
 {
-    return ZarvBench::runWithGoals(argc, argv,
-                                   {
-                                       {"lfo_tick", "BM_LfoTickOverPlainTriangleLoop", "", "<=", 2},
-                                   });
-}
+    const int status = ZarvBench::runWithGoals(argc, argv,
+                                               {
+                                                   {"lfo_tick", "BM_LfoTickOverPlainTriangleLoop", "", "<=", 2},
+                                               });
+    // A benchmark skipped with an error leaves the status at 0, so the allocation goal is added here.
+    if (status == 0 && tickAllocated)
+        return 1;
+    return status;
+}
